The instalment section of a receipt ignores payments already made. If a credit sale's receipt is printed again after the customer has paid some instalments, every row still shows the blank payment date, and the promissory note still commits the customer to the full amount.

The receipt should show what was paid on each settled or partly paid instalment. Once anything is paid, it should also show how many instalments are settled, the total paid and the outstanding balance. The note should then refer to that balance, and disappear when nothing is owed. Receipts with no instalment payments must look as they do today.

The instalment section treats each row alike. The loop in DesenharParcelas prints the number, the due date, the value and then the fixed text "____/_____/_____", whatever has happened to that instalment since the sale. After the loop, the promissory note is drawn without any condition. On the day of the sale this is right, because probably nothing has been paid yet. It stops being right as soon as the customer comes back with money.

The cause is in LerParcelas. It copies only NUM_PARCELA, VENC_PARCELA and VALOR_PARCELA into a Parcela, whose three members are all text. No paid amount reaches the drawing, so the drawing cannot tell a settled instalment from an open one. The paid amount should be in the column VALORPAGO_PARCELA. I still have to check that the statement in kParcelas selects it, because value() looks the column up by name.

The consequence is more than cosmetic, because the customer signs this paper. Suppose a sale has three instalments of 50,00 and the first one is paid. A receipt made again today lists three open rows and has the customer promise "O VALOR ACIMA", which reads as 150,00. The real debt is 100,00. The wording of the note therefore has to follow the balance, and correcting the rows alone is not enough.

I keep the amounts of an instalment as cents in Parcela and no longer as finished text. The drawing now has to decide between settled, partly paid and open, and those decisions are comparisons of numbers. If I stored the paid amount as a second string, I would have to parse it again or compare formatted texts. Integer cents compare exactly, and Dinheiro can format them at the moment the row is drawn.

Parcela gets three small member functions. saldo() returns valor minus pago while pago is below valor, and zero otherwise. quitada() is true when something was paid and nothing is left, while parcial() is true when something was paid and something is left. An instalment without a payment is neither, so it keeps the blank date. That also covers an odd instalment with a value of zero, which would otherwise be reported as settled although nobody paid anything.

Stopping saldo() at zero matters for late payments. A customer who pays interest may hand over 52,00 for an instalment of 50,00. A plain subtraction gives minus 200 cents, and in the sum those 200 cents would reduce the debt on another instalment. With the bound, the settled instalment contributes nothing to the balance and the other instalments keep their full amounts. The total paid still includes the whole 52,00, because that is the money that came in.

The sums are made in LerParcelas, in the same loop that fills the list. The line above its call in GerarPDF already works this way: LerPagamentos appends to r.pagamentos and returns a result. I give LerParcelas the same form, so it appends to r.parcelas and returns a SaldoParcelas that goes into the Recibo. The alternative is to add the amounts up inside the drawing, but both the summary and the note need them, and the figures would then be worked out twice.

The order in GerarPDF stays as it is. The comment there says that the instalments must be read before Variaveis, because the heading takes its count from r.parcelas. The list is still filled by that same statement, only through a reference parameter this time. For a sale without a payment on credit, LerParcelas is not called, and the default values in SaldoParcelas leave the sums at zero.

On paper, a settled instalment shows "PAGO" and the amount in the last column, where the blank date would be. That column takes the width left over by the other three, which the comment beside the constants puts at about 215 minus 124 points, so roughly 91. At a 7 point fixed-width font, a text such as "PAGO 1.234,56" should fit there. A partly paid instalment needs two amounts, so it keeps the blank date and gets a right-aligned line of its own underneath.

Take an instalment of 50,00 with 20,00 paid. Under the present lines it prints "50,00" and the blank date, and the 20,00 appears nowhere. Under the new lines valor is 5000 and pago is 2000, so saldo() gives 3000 and parcial() is true. The row looks the same as before, and below it stands "PAGO 20,00  RESTA 30,00". If the payment is 52,00, saldo() gives 0 and quitada() is true, so the last column reads "PAGO 52,00".

The summary after the table has three lines: the number of settled instalments out of the count in MesesParc, the total paid and the balance in bold. I do not add the sum of the instalments' values. With an overpaid instalment, that sum minus the total paid would differ from the balance, and a reader would take it for an arithmetic error. The summary returns early while s.pago is not above zero, so it adds nothing to the receipt handed out with the sale.

The note moves into a function of its own, because it now has its own condition. It is skipped when something was paid and the balance is zero. The test needs both parts: for a credit sale whose instalment list is empty both sums are zero, and the note is drawn today in that case. While a balance remains, the sentence says "O SALDO ACIMA" if there was a payment and "O VALOR ACIMA" if there was none. The remaining lines, the signature space and the customer's name stay as they are.

One assumption remains about the data. I read a paid amount below the instalment's value as a partial payment. If the store can settle an instalment at a discount and records only the reduced amount, that instalment would show a remainder. This has to be checked against whatever writes the instalment payments. Nothing changes for code that calls TrazerPDFVenda, since it still passes the sale's number as text and gets the bytes back.

Tests should use one credit sale with several instalments and vary the paid amounts. With all of them null or zero, the text of the section must equal today's. With one settled, one partly paid and one open, the test should check both markers, the count, the total paid and the balance, as well as the changed sentence in the note. An overpaid instalment beside an open one pins down the bound at zero. With all instalments paid, the balance must read "0,00" and the signature must be absent.

@@ -188,8 +188,22 @@
     std::string parcelas, forma, valor;
 };
 
+// One instalment. Its amounts stay in cents, because the drawing decides by them what to print.
 struct Parcela {
-    std::string numero, vencimento, valor;
+    std::string numero, vencimento;
+    std::int64_t valor = 0, pago = 0;
+    // What is still owed on it. A late payment can bring in more than the instalment's value, so
+    // the result stops at zero: the excess must not count as paid on another instalment.
+    std::int64_t saldo() const { return pago < valor ? valor - pago : 0; }
+    // Both ask for a payment, so an instalment on which nothing was paid is neither.
+    bool quitada() const { return pago > 0 && saldo() == 0; }
+    bool parcial() const { return pago > 0 && saldo() > 0; }
+};
+
+// The instalments of a sale taken together, the amounts in cents.
+struct SaldoParcelas {
+    std::int64_t pago = 0, saldo = 0;
+    int quitadas = 0;
 };
 
 // Everything the drawing needs, detached from the database. Lines of Partes are stored even when
@@ -206,13 +220,14 @@
     std::vector<Item> itens;
     std::vector<Pagamento> pagamentos;
     std::vector<Parcela> parcelas;
+    SaldoParcelas saldoParcelas;  // all zero when no instalment was read
 };
 
 // Column widths of the 76 mm a line holds, in points.
 constexpr double kColQtde = 30, kColTotal = 50, kColCodigo = 40;
 constexpr double kColParcelas = 40, kColValor = 50;
 // The instalment row is the tightest: 24 + 50 + 50 = 124 points are fixed out of about 215 in 76
-// mm, and the rest has to hold the blank for the payment date.
+// mm, and the rest has to hold the blank for the payment date or the amount paid in its place.
 constexpr double kColParc = 24, kColVenc = 50;
 constexpr double kColRotulo = 0, kColNumero = 62;
 
@@ -334,7 +349,36 @@
     if (!completo || Var(r, "Troco") != Dinheiro(0.0)) Total(doc, "TROCO:", Var(r, "Troco"), kNegrito);
 }
 
-// The instalments, then the promissory note the customer signs.
+// What was paid on the instalments so far and what is still owed. Left out while nothing was
+// paid, so the receipt handed out with the sale has no such lines.
+void DesenharSaldoParcelas(pdf::RollDocument& doc, const Recibo& r) {
+    const SaldoParcelas& s = r.saldoParcelas;
+    if (s.pago <= 0) return;
+    Total(doc, "PARCELAS PAGAS:", std::to_string(s.quitadas) + " DE " + Var(r, "MesesParc"));
+    Total(doc, "TOTAL PAGO:", Dinheiro(s.pago));
+    Total(doc, "SALDO DEVEDOR:", Dinheiro(s.saldo), kNegrito);
+}
+
+// The promissory note the customer signs.
+void DesenharPromissoria(pdf::RollDocument& doc, const Recibo& r) {
+    const SaldoParcelas& s = r.saldoParcelas;
+    // Once everything is paid there is nothing left to promise. A balance of zero alone does not
+    // say so: an empty list of instalments has one too, and keeps its note.
+    if (s.pago > 0 && s.saldo == 0) return;
+    doc.space(4);
+    doc.text("EU, " + r.nomeCliente, kNormal);
+    // After a payment the amount promised is the balance printed above, not the whole table.
+    doc.text(s.pago > 0 ? "ME COMPROMETO A PAGAR O SALDO ACIMA" : "ME COMPROMETO A PAGAR O VALOR ACIMA",
+             kNormal);
+    doc.text("DESCRITO, NAS DATAS PREVISTAS NESTE", kNormal);
+    doc.text("DOCUMENTO.", kNormal);
+    // Leaves room above the line for the handwritten signature.
+    doc.space(26);
+    doc.signatureLine(pdf::mm(58));
+    doc.text(r.nomeCliente, kNormal, pdf::Align::Center);
+}
+
+// The instalments with their payments, then the balance and the promissory note.
 void DesenharParcelas(pdf::RollDocument& doc, const Recibo& r) {
     doc.rule(true);
     doc.text("PARCELAS " + Var(r, "MesesParc"), kTitulo, pdf::Align::Center);
@@ -345,23 +389,21 @@
              {"DATA PGTO", 0, pdf::Align::Right, kNegrito}});
     doc.rule(false, 0.3);
     for (const Parcela& p : r.parcelas) {
-        // The last column is a blank to be filled in by hand; no payment date is read from the
-        // database.
+        // A settled instalment shows the amount paid in the last column. The others keep a blank
+        // to be filled in by hand; no payment date is read from the database.
+        const std::string pagamento = p.quitada() ? "PAGO " + Dinheiro(p.pago) : "____/_____/_____";
         doc.row({{p.numero, kColParc, pdf::Align::Left, kNormal},
                  {p.vencimento, kColVenc, pdf::Align::Left, kNormal},
-                 {p.valor, kColValor, pdf::Align::Right, kNormal},
-                 {"____/_____/_____", 0, pdf::Align::Right, kNormal}});
+                 {Dinheiro(p.valor), kColValor, pdf::Align::Right, kNormal},
+                 {pagamento, 0, pdf::Align::Right, kNormal}});
+        // Two amounts do not fit beside the value, so a part payment gets a line of its own.
+        if (p.parcial())
+            doc.text("PAGO " + Dinheiro(p.pago) + "  RESTA " + Dinheiro(p.saldo()), kNormal,
+                     pdf::Align::Right);
         doc.space(2);
     }
-    doc.space(4);
-    doc.text("EU, " + r.nomeCliente, kNormal);
-    doc.text("ME COMPROMETO A PAGAR O VALOR ACIMA", kNormal);
-    doc.text("DESCRITO, NAS DATAS PREVISTAS NESTE", kNormal);
-    doc.text("DOCUMENTO.", kNormal);
-    // Leaves room above the line for the handwritten signature.
-    doc.space(26);
-    doc.signatureLine(pdf::mm(58));
-    doc.text(r.nomeCliente, kNormal, pdf::Align::Center);
+    DesenharSaldoParcelas(doc, r);
+    DesenharPromissoria(doc, r);
 }
 
 void DesenharRodape(pdf::RollDocument& doc) {
@@ -437,15 +479,26 @@
 
 // Runs only for sales with a payment on credit. For the others the list stays empty, and so does
 // its section.
-std::vector<Parcela> LerParcelas(db::Query& parcelas, int n) {
+// Appends the instalments to the list and returns their sums, as LerPagamentos does for the
+// payments.
+SaldoParcelas LerParcelas(db::Query& parcelas, int n, std::vector<Parcela>& lidas) {
     parcelas.setSql(kParcelas);
     parcelas.setParam("NUMVTEMP", n);
     parcelas.open();
-    std::vector<Parcela> lidas;
-    for (parcelas.first(); !parcelas.eof(); parcelas.next())
-        lidas.push_back({Texto(parcelas.value("NUM_PARCELA")), Texto(parcelas.value("VENC_PARCELA")),
-                         Dinheiro(Centavos(parcelas.value("VALOR_PARCELA")))});
-    return lidas;
+    SaldoParcelas soma;
+    for (parcelas.first(); !parcelas.eof(); parcelas.next()) {
+        Parcela p;
+        p.numero = Texto(parcelas.value("NUM_PARCELA"));
+        p.vencimento = Texto(parcelas.value("VENC_PARCELA"));
+        p.valor = Centavos(parcelas.value("VALOR_PARCELA"));
+        // A null amount counts as zero, that is, as nothing paid yet.
+        p.pago = Centavos(parcelas.value("VALORPAGO_PARCELA"));
+        soma.pago += p.pago;
+        soma.saldo += p.saldo();
+        if (p.quitada()) ++soma.quitadas;
+        lidas.push_back(std::move(p));
+    }
+    return soma;
 }
 
 // The report variables the layout reads.
@@ -633,7 +686,7 @@
     const Pago pago = LerPagamentos(FormasPgtoVendaQry, n, r.pagamentos);
     // Must come before Variaveis, which takes the instalment count for the heading from
     // r.parcelas.
-    if (pago.aPrazo) r.parcelas = LerParcelas(LocaliParcQry, n);
+    if (pago.aPrazo) r.saldoParcelas = LerParcelas(LocaliParcQry, n, r.parcelas);
     Variaveis(r, totais, pago, EmpresaTbl, VenParaCliTbl);
     LerEmpresa(EmpresaTbl, r);
     LerCliente(ClientesTbl, r);
